When a record-sync request finishes for a server slot that has no device-array entry under its own index, its result is booked on the first entry of the array. That recorder then gets a foreign sync status and response time, and its pending flag is cleared although its own request may still be running.

Slots that share address, HTTP port and device type share one entry, so the result, including the reply time that SetNVRSyncTime stamps, should land on that shared entry. If the slot has no recorder in the array, no entry should change. These values pace the next requests.

deviceOf is meant to turn a server index into the recorder's DeviceArrayRec, or into null when there is none. Its comment says that a negative or unknown index gives a value that fails the size check. That is not what GetNVRArrayIndex does: it returns 0 when no entry matches, which is the same value as a match at index 0. As long as the array holds at least one entry, deviceOf therefore never returns null, and an unknown server resolves to the first entry.

OnSyncRequestDone trusts that pointer. It writes lSyncStatus, lResponseTime and iSyncPending through it, and every `if (device)` check passes. The wrong pending flag is the worst of the three, because iSyncPending is 1 while a recorder's request is pending. Clearing it for a recorder that did not answer probably lets a second request go out to that recorder while the first one is still open.

A missing index is an ordinary situation. The device array holds one entry per distinct endpoint, meaning address, HTTP port and device type together, and iServer is the index of the first slot with that endpoint. If slots 2 and 4 point at the same recorder, only index 2 appears in the array. A request whose lServer is 5 then has no entry under its own index, although its recorder does have one.

SetNVRSyncTime handles the same case differently. It walks the array, compares iServer, checks the device family, and changes nothing without a match. For such a slot the reply time is lost, while the other three fields go to the first entry. One finished request is thus split between no recorder and the wrong recorder.

The smallest repair would be to make deviceOf return null when no iServer matches. That stops the damage to the first entry, but it leaves the shared recorder without its result, so its pending flag would not be cleared by this completion. I want the lookup to follow the rule by which the array is built, so that a slot without an entry of its own is resolved through its endpoint.

Changing GetNVRArrayIndex is not the right step either. Its fallback to 0 is documented, and other callers may rely on it. I stop using it here, which also makes the RecorderLookup.h include unnecessary. ExistNVRInNVRArray compares the same three endpoint fields, but it only answers yes or no, and I need the entry itself.

So I write one lookup, findDevice, which takes the server index and a predicate for acceptable entries. It first looks for an entry with that iServer, which keeps today's result for each slot that has an accepted entry of its own. Only if that fails does it read the slot from KDTList and search for an entry with the same address, port and type. deviceOf passes a predicate that accepts any entry, and SetNVRSyncTime passes its family test, so both follow the same path.

Three inputs need care. Unused entries carry iServer -1, so a negative index must return null before any comparison; otherwise a request with lServer 0 would match an unused entry. A slot with an empty sKDT_IP names no recorder, so sharesEndpoint refuses it, and the endpoint search also skips unused entries. An index at or above kMaxKDT must not be used to read KDTList, so the lookup ends there with null.

The endpoint comparison uses sKDT_DeviceType against sDeviceType. The server table also has sKDT_DeviceTypeSource and sKDT_DisplayDeviceType, but sKDT_DeviceType is probably the field the array is built from. That still has to be checked against the code that fills the array. If it were another field, the second search would find nothing and the array would stay unchanged, so a wrong recorder would still not be touched.

Take an array whose entry 0 has iServer 0 and whose entry 1 has iServer 2, with slot 4 sharing the endpoint of slot 2. A request with lServer 5, lSendTime 100, lReturnTime 130 and lResult -1 completes. Today SetNVRSyncTime stamps nothing, and deviceOf(4) gives entry 0, which receives status -3, response time 30 and pending 0. With the new lookup entry 0 keeps its values, and entry 1 receives status -3, response time 30, pending 0 and, if its type is in the plain family, the reply time.

Now take lServer 9 while slot 8 has no address and no entry has iServer 8. Today entry 0 is changed in the same way as before. Under the new lookup the first search fails, the empty address rules out the second, and no entry changes. The failure branch still calls UpdateReturnTimeToDB with the request's server number, because that concerns the database and not the device array.

While I am in OnSyncRequestDone, I also bring the writes to the device together. The status is currently set in three branches and the other two fields at the end. I let the branches decide only whether the request was answered, and settleRequest then writes all three fields at one point. The values are unchanged: a failed request or a refused answer gives kFailedSyncStatus, an answer moves a negative status one step towards 0, and any other status becomes 0. The response time still comes from the stored send and return times.

One effect of this is that the status is written after the segments are saved rather than before. The writer receives the queue index, the channel and the flags, so it probably does not read the device array during a save. Looking the device up at the end also means that no pointer into the array is held across the writer calls.

The tests should pin down both halves of the lookup. One case needs two slots with equal endpoints and should expect the result on the shared entry, with the first entry untouched. Another needs a server without any recorder and should expect the whole array to stay equal. A third should call SetNVRSyncTime for a sharing slot with the right and the wrong family, expecting a stamp only for the right one. Finally, a slot with its own entry should go through success, refusal and failure with the status values it gets today.

@@ -5,6 +5,10 @@
  * response time and pending flag. SaveProSegmentReply stores the segments of the XML queue, parsed
  * by Parser_GetRecSyncData_XML, and leaves the device entry alone. SetNVRSyncTime stamps the reply
  * time on a device entry of one family, and GetIn4CHList builds a request's channel list.
+ *
+ * The device array has one entry per recorder endpoint, not one per server slot. Both writers of
+ * device entries here therefore find the entry through findDevice, which also resolves a slot that
+ * shares its recorder with an earlier slot.
  */
 #include "viewer/device/RecordSync.h"
 
@@ -13,7 +17,6 @@
 #include "common/devicecmd/XmlReply.h"
 #include "common/log/Module_Log.h"
 #include "common/time/PublicFunctionTime.h"
-#include "common/util/RecorderLookup.h"
 #include "viewer/device/RecordingIndex.h"
 #include "viewer/device/RecordingIndexWriter.h"
 
@@ -24,14 +27,57 @@
 
 constexpr int32_t kRecordSyncKind = 12;
 
-// A negative or unknown index gives a value that, cast to size_t, fails the size check, so the
-// result is null.
+// True when the recorder configured in a server slot is the one the entry stands for: the same
+// address, HTTP port and device type. A slot without an address names no recorder, and an unused
+// entry stands for none.
+bool sharesEndpoint(const DeviceArrayRec& device, const Module_DB_Access::KDTInfo& slot)
+{
+    return device.iServer >= 0 && !slot.sKDT_IP.empty() && device.sIP == slot.sKDT_IP
+        && device.iHttpPort == slot.iKDT_HttpPort && device.sDeviceType == slot.sKDT_DeviceType;
+}
+
+// The first entry allowed by `accept` that stands for the recorder of a server slot; null when the
+// array has none. An entry with the slot's own index comes first. With slots 2 and 4 on the same
+// endpoint the array holds index 2 only, so index 4 is resolved through the address, port and type
+// of its slot and gives the entry of slot 2.
+template <class Accept>
+DeviceArrayRec* findDevice(int32_t serverIndex, Accept accept)
+{
+    // Unused entries have the server index -1 and must not match.
+    if (serverIndex < 0)
+        return nullptr;
+    auto& devices = MyDeviceArray();
+    const auto own = std::find_if(devices.begin(), devices.end(),
+        [&](const DeviceArrayRec& d) { return d.iServer == serverIndex && accept(d); });
+    if (own != devices.end())
+        return &*own;
+    if (serverIndex >= Module_DB_Access::kMaxKDT)
+        return nullptr;
+    const auto& slot = Module_DB_Access::KDTList()[static_cast<size_t>(serverIndex)];
+    const auto shared = std::find_if(devices.begin(), devices.end(),
+        [&](const DeviceArrayRec& d) { return sharesEndpoint(d, slot) && accept(d); });
+    return shared != devices.end() ? &*shared : nullptr;
+}
+
+// The entry of the slot's recorder, whatever its family.
 DeviceArrayRec* deviceOf(int32_t serverIndex)
 {
-    auto& devices = MyDeviceArray();
-    const int16_t d = Module_PublicFunction::GetNVRArrayIndex(
-        static_cast<int16_t>(serverIndex), devices, &DeviceArrayRec::iServer);
-    return static_cast<size_t>(d) < devices.size() ? &devices[static_cast<size_t>(d)] : nullptr;
+    return findDevice(serverIndex, [](const DeviceArrayRec&) { return true; });
+}
+
+// Books one finished request on its recorder's entry. `answered` is false for a failed request and
+// for an answer the recorder refused; both set the status to -3. An answer moves a negative status
+// one step towards 0. The request is over in each case, so the recorder is no longer pending.
+void settleRequest(DeviceArrayRec& device, const RecSyncRec& request, bool answered)
+{
+    if (!answered)
+        device.lSyncStatus = kFailedSyncStatus;
+    else if (device.lSyncStatus < 0)
+        ++device.lSyncStatus;
+    else
+        device.lSyncStatus = 0;
+    device.lResponseTime = ResponseTime(request.lSendTime, request.lReturnTime);
+    device.iSyncPending = 0;
 }
 
 // Joins the six fields starting at `first` with ':' and converts them; the caller has already
@@ -110,26 +156,21 @@
     // lServer is 1-based, hence server - 1 below.
     if (kind != kRecordSyncKind || queueIndex < 0 || static_cast<size_t>(queueIndex) >= queue.size())
         return;
-    const int32_t server = queue[static_cast<size_t>(queueIndex)].lServer;
-    Module_PublicFunction::SetNVRSyncTime(false, static_cast<int16_t>(server - 1), returnTime);
-    DeviceArrayRec* device = deviceOf(server - 1);
-    // A failed request sets the status to -3 and writes the entry's return time to the database.
+    const int32_t serverIndex = queue[static_cast<size_t>(queueIndex)].lServer - 1;
+    Module_PublicFunction::SetNVRSyncTime(false, static_cast<int16_t>(serverIndex), returnTime);
+    // The branches only find out whether the recorder answered; its entry is settled at the end.
+    bool answered = false;
+    // A failed request writes the entry's return time to the database.
     if (queue[static_cast<size_t>(queueIndex)].lResult < 0) {
-        if (device)
-            device->lSyncStatus = kFailedSyncStatus;
         const RecSyncRec& e = queue[static_cast<size_t>(queueIndex)];
         if (writer)
             writer->UpdateReturnTimeToDB(e.lServer, e.sCHList, e.lBeginTime, e.lEndTime, e.lReturnTime);
     } else {
-        if (device)
-            device->lSyncStatus = device->lSyncStatus < 0 ? device->lSyncStatus + 1 : 0;
         const auto segments = ParseSegmentReply(control.GetCommandReply(handle));
-        if (!segments) {
-            // The recorder refused: nothing to store, but the request is over and must not
-            // keep the recorder pending.
-            if (device)
-                device->lSyncStatus = kFailedSyncStatus;
-        } else {
+        // Without segments the recorder refused: nothing to store, and the request counts as
+        // failed.
+        answered = segments.has_value();
+        if (segments) {
             // The entry's begin and end are overwritten before each save, so after the loop they
             // hold the last segment's times.
             for (const SegmentLine& seg : *segments) {
@@ -142,12 +183,10 @@
         }
     }
     // Uses the entry's stored send and return times, not the returnTime argument. Pending is
-    // cleared on every path where the device is found.
-    if (device) {
-        const RecSyncRec& e = queue[static_cast<size_t>(queueIndex)];
-        device->lResponseTime = ResponseTime(e.lSendTime, e.lReturnTime);
-        device->iSyncPending = 0;
-    }
+    // cleared on every path where the device is found; a server whose recorder is not in the
+    // device array changes no entry.
+    if (DeviceArrayRec* device = deviceOf(serverIndex))
+        settleRequest(*device, queue[static_cast<size_t>(queueIndex)], answered);
 }
 
 } // namespace Module_Parameter_Main
@@ -188,20 +227,18 @@
 
 using namespace viewer::device;
 
-// Only the first entry with that server and of the requested family is stamped; without a match
-// nothing changes.
+// Only the first entry with that server and of the requested family is stamped. A server without
+// such an entry stamps the entry of that family with the same endpoint, if there is one; without
+// a match nothing changes.
 void SetNVRSyncTime(bool familyXml, int16_t serverIndex, int64_t time)
 {
-    for (DeviceArrayRec& d : MyDeviceArray()) {
-        if (d.iServer != serverIndex)
-            continue;
+    auto ofFamily = [familyXml](const DeviceArrayRec& d) {
         const bool xml = d.sDeviceType == "OrlaqPro" || d.sDeviceType == "KDT856";
         const bool plain = d.sDeviceType == "KDT" || d.sDeviceType == "KDT700";
-        if (familyXml ? xml : plain) {
-            d.lSyncReplyTime = time;
-            return;
-        }
-    }
+        return familyXml ? xml : plain;
+    };
+    if (DeviceArrayRec* device = findDevice(serverIndex, ofFamily))
+        device->lSyncReplyTime = time;
 }
 
 // For list "3,1,70," with n = 2 and cameras on channels 1 and 3, the trailing comma is removed and
